The raw sockets in the connect tests are looked after by hand, and not consistently. PlainEndpoint keeps bare descriptor numbers and closes them itself, while other tests already use NetSocketDescriptor. The same address casts are written out at each bind and connect. The two unix-domain tests build socket paths from the process id, and the full-backlog test leaves its socket file behind when an assertion ends it early. Every descriptor and socket file these tests create should be released by an owning object, with the address casts written once. What the tests check must stay the same.

PlainEndpoint holds its listening socket as an int and its fillers as a std::vector<int>. Because of that it needs a destructor that closes each filler and then fd_, and it has to delete its copy constructor and copy assignment so that no two objects close the same number. None of this says anything about refusing or never-accepting endpoints. It is bookkeeping that the class carries only because its members do not own what they name.

The same file already has the better idiom. The IPv6 fallback test holds its IPv4 port with a NetSocketDescriptor, and the full-backlog test keeps its listener and its fillers in that type. NetSocketDescriptor closes its number on destruction, moves by leaving -1 behind, and cannot be copied. So two styles exist side by side for the same job, and the older one is the more error-prone of the two.

A second awkwardness goes with it. Each bind or connect on a raw socket repeats a reinterpret_cast to const sockaddr* together with a length, in PlainEndpoint's constructor, in fillBacklog, in the fallback test and twice in the backlog test. The cast is long enough to hide the interesting part of the line, which is what gets bound or connected to what. I want one function for each call that takes a descriptor and a NetSocketAddress::Data.

The backlog test works with a sockaddr_un and a separate length rather than with Data. To let it use the same two functions, I add unixSocketAddress, which copies exactly the length bytes that NetSocketAddress::unixAddress fills in. It answers empty data when unixAddress refuses the path, and the test asserts that the data is not empty. That keeps the present ASSERT_TRUE on unixAddress as a check that still stops the test at the same point.

I consider NetSocketAddress::fromSockaddr for that conversion, since it is declared to turn a sockaddr into Data. It would still need the cast at the call site, and I would have to check how its implementation treats a unix-domain address. Copying the bytes in a small local function avoids both questions.

The order of destruction deserves a look, because the destructor of PlainEndpoint closes the fillers before the listening socket. Members are destroyed in reverse order of declaration, and fillers_ is declared after fd_, so the implicit destructor does the same. As long as that order of members stays, the hand-written destructor can go without a change in what happens.

The deleted copy operations can go as well. A NetSocketDescriptor member already makes the class non-copyable, and declaring fd_ const also rules out moving it, as the deleted copy constructor does today. Since localPortOf is used on the listening socket and on the fillers, I let it take a NetSocketDescriptor too, so no call there has to unwrap a number.

Accepting is the one place where ownership changes timing. Today acceptAll makes the listener non-blocking, then accepts, records the peer's port and closes, one connection at a time. With acceptWaiting the connections are first collected in a vector and the ports are read from it, after which they all close together. For example, if three fillers from ports 40001, 40002 and 40003 are waiting, the present loop answers those three ports in the order accept hands them out, and the new one answers the same three in the same order.

The backlog test has its own accept loop, which closes each connection as soon as it has taken it. The socket under test keeps asking for room while that loop runs, so the loop could probably accept its connection too and close it, and the later check that recorder->disconnects() is empty would then be at risk. If the test keeps the accepted descriptors in a local variable, they stay open until the test ends, and that window disappears. The room in the backlog comes from accept itself, not from the close, so the waiting socket still gets in.

That loop also sets the listener's flags to plain O_NONBLOCK, whereas acceptAll reads the current flags and adds O_NONBLOCK to them. The shared function uses the second form. Both leave the listener non-blocking, which is all the loop needs in order to stop with an error when no connection is left.

The socket files have the same ownership problem as the descriptors. Both unix-domain tests make a path in the temporary folder from getpid(). The backlog test removes that path at the start and again in its last line, so an assertion that fails in between returns early and leaves the file there. With process id 4242 and /tmp as the temporary folder, the path is /tmp/netsocket-backlog-4242, and after such a failure it remains. TempDir from the test utilities makes a private folder with a random suffix and removes it with its contents on destruction, so the path becomes /tmp/pelkor-test-XXXXXX/backlog with six random characters, and it disappears on every way out of the test body.

With a fresh folder the removal at the start has nothing to guard against, so it goes together with the final one. I declare the folder first in each test, so it is destroyed last, after the sockets that use a path inside it. The url test relies on connecting to a missing path giving ENOENT after listener->disconnect(). That depends on the listener removing its own file, which the test already requires today, and the folder around it still exists at that moment, so the expectation holds for the same reason as before.

One detail to keep is errno in the backlog test. When connect fails there, the test asserts that errno is EAGAIN. connectTo only forwards the result of ::connect and destroys nothing on its way back, so errno is still the value the call set when the test reads it. Likewise fillBacklog goes on ignoring connect's result, because a non-blocking TCP connect normally reports that it is in progress, and poll is what decides whether the backlog is full.

This needs no new test case, because the existing ones are what pins it down. The endpoint must still refuse or hang as its Kind says, the unix connect must still report its path as the url, and a full backlog must still hold the socket back until there is room. I leave every message and expected value as it stands, and NetSocket itself is not involved.

@@ -30,9 +30,47 @@
     return address4;
 }
 
-uint16_t localPortOf(int fd)
-{
-    return NetSocketAddress::portFromAddress(NetSocketAddress::localAddress(fd));
+// The unix-domain address of the path; empty when the path cannot be one.
+NetSocketAddress::Data unixSocketAddress(const std::filesystem::path& path)
+{
+    sockaddr_un address{};
+    socklen_t length = 0;
+    if (!NetSocketAddress::unixAddress(path, &address, &length))
+        return {};
+    const auto* bytes = reinterpret_cast<const uint8_t*>(&address);
+    return {bytes, bytes + length};
+}
+
+// A stream socket of the family, with any further type flags (SOCK_NONBLOCK).
+NetSocketDescriptor streamSocket(int family, int flags = 0)
+{
+    return NetSocketDescriptor(::socket(family, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
+}
+
+// bind() and connect() with an address held as data: their results, and errno as they leave it.
+int bindTo(const NetSocketDescriptor& socket, const NetSocketAddress::Data& address)
+{
+    return ::bind(socket.get(), reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size()));
+}
+
+int connectTo(const NetSocketDescriptor& socket, const NetSocketAddress::Data& address)
+{
+    return ::connect(socket.get(), reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size()));
+}
+
+// Takes every connection waiting on the listening socket, which is non-blocking from then on.
+std::vector<NetSocketDescriptor> acceptWaiting(const NetSocketDescriptor& listening)
+{
+    ::fcntl(listening.get(), F_SETFL, ::fcntl(listening.get(), F_GETFL) | O_NONBLOCK);
+    std::vector<NetSocketDescriptor> accepted;
+    for (int fd; (fd = ::accept(listening.get(), nullptr, nullptr)) >= 0;)
+        accepted.emplace_back(fd);
+    return accepted;
+}
+
+uint16_t localPortOf(const NetSocketDescriptor& socket)
+{
+    return NetSocketAddress::portFromAddress(NetSocketAddress::localAddress(socket.get()));
 }
 
 // A plain IPv4 socket bound to a loopback port: listening with a full backlog, so that connects to
@@ -41,41 +79,31 @@
 public:
     enum class Kind { Refusing, NeverAccepting };
 
-    explicit PlainEndpoint(Kind kind) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0))
+    explicit PlainEndpoint(Kind kind) : fd_(streamSocket(AF_INET))
     {
-        const auto address = loopback4(0);
-        EXPECT_EQ(::bind(fd_, reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size())), 0);
+        EXPECT_EQ(bindTo(fd_, loopback4(0)), 0);
         port_ = localPortOf(fd_);
         if (kind == Kind::NeverAccepting) {
-            EXPECT_EQ(::listen(fd_, 0), 0);
+            EXPECT_EQ(::listen(fd_.get(), 0), 0);
             fillBacklog();
         }
     }
-    ~PlainEndpoint()
-    {
-        for (const int filler : fillers_)
-            ::close(filler);
-        ::close(fd_);
-    }
-    PlainEndpoint(const PlainEndpoint&) = delete;
-    PlainEndpoint& operator=(const PlainEndpoint&) = delete;
 
     uint16_t port() const { return port_; }
     // Lets every handshake still knocking complete, when its SYN comes again.
-    void makeRoom() const { EXPECT_EQ(::listen(fd_, 64), 0); }
+    void makeRoom() const { EXPECT_EQ(::listen(fd_.get(), 64), 0); }
     // Takes every connection the kernel has completed; answers the peers' ports.
     std::vector<uint16_t> acceptAll() const
     {
-        ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) | O_NONBLOCK);
         std::vector<uint16_t> ports;
-        for (int fd; (fd = ::accept(fd_, nullptr, nullptr)) >= 0; ::close(fd))
-            ports.push_back(NetSocketAddress::portFromAddress(NetSocketAddress::peerAddress(fd)));
+        for (const NetSocketDescriptor& accepted : acceptWaiting(fd_))
+            ports.push_back(NetSocketAddress::portFromAddress(NetSocketAddress::peerAddress(accepted.get())));
         return ports;
     }
     std::set<uint16_t> fillerPorts() const
     {
         std::set<uint16_t> ports;
-        for (const int filler : fillers_)
+        for (const NetSocketDescriptor& filler : fillers_)
             ports.insert(localPortOf(filler));
         return ports;
     }
@@ -86,19 +114,19 @@
     {
         const auto address = loopback4(port_);
         for (int i = 0; i < 16; ++i) {
-            const int filler = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-            ::connect(filler, reinterpret_cast<const sockaddr*>(address.data()), socklen_t(address.size()));
-            fillers_.push_back(filler);
-            pollfd watch{filler, POLLOUT, 0};
+            fillers_.push_back(streamSocket(AF_INET, SOCK_NONBLOCK));
+            connectTo(fillers_.back(), address);
+            pollfd watch{fillers_.back().get(), POLLOUT, 0};
             if (::poll(&watch, 1, 200) == 0)
                 return;
         }
         ADD_FAILURE() << "the backlog never filled";
     }
 
-    int fd_;
+    const NetSocketDescriptor fd_;
     uint16_t port_ = 0;
-    std::vector<int> fillers_;
+    // After fd_, so that the fillers close before the listening socket.
+    std::vector<NetSocketDescriptor> fillers_;
 };
 
 class NetSocketConnectTest : public ::testing::Test {
@@ -195,9 +223,8 @@
     const auto listener6 = listen("localhost", false);
     const uint16_t port = listener6->localPort6();
     // Holds the IPv4 port without listening, so IPv4 is refused there.
-    NetSocketAddress::Data ipv4 = loopback4(port);
-    const NetSocketDescriptor holder(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    ASSERT_EQ(::bind(holder.get(), reinterpret_cast<const sockaddr*>(ipv4.data()), socklen_t(ipv4.size())), 0);
+    const NetSocketDescriptor holder = streamSocket(AF_INET);
+    ASSERT_EQ(bindTo(holder, loopback4(port)), 0);
 
     const auto socket = makeSocket();
     NetSocketError error;
@@ -301,8 +328,8 @@
 
 TEST_F(NetSocketConnectTest, AUnixPathConnectsAndReportsItsUrl)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("netsocket-connect-" + std::to_string(::getpid()));
+    const TempDir folder;
+    const std::filesystem::path path = folder / "connect";
     const auto listener = NetSocket::create(listenerDelegate, delegateQueue);
     NetSocketError error;
     ASSERT_TRUE(listener->acceptOnUrl(path, &error)) << error.description;
@@ -328,20 +355,18 @@
 
 TEST_F(NetSocketConnectTest, AUnixListenerWithAFullBacklogIsAskedAgainUntilItHasRoom)
 {
-    const std::filesystem::path path =
-        std::filesystem::temp_directory_path() / ("netsocket-backlog-" + std::to_string(::getpid()));
-    std::filesystem::remove(path);
-    const NetSocketDescriptor listening(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    sockaddr_un address{};
-    socklen_t length = 0;
-    ASSERT_TRUE(NetSocketAddress::unixAddress(path, &address, &length));
-    ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), length), 0);
+    const TempDir folder;
+    const std::filesystem::path path = folder / "backlog";
+    const NetSocketAddress::Data address = unixSocketAddress(path);
+    ASSERT_FALSE(address.empty());
+    const NetSocketDescriptor listening = streamSocket(AF_UNIX);
+    ASSERT_EQ(bindTo(listening, address), 0);
     ASSERT_EQ(::listen(listening.get(), 0), 0);
     // Fills the backlog: a unix-domain listener then refuses a non-blocking connect with EAGAIN.
     std::vector<NetSocketDescriptor> fillers;
     for (int i = 0; i < 16; ++i) {
-        fillers.emplace_back(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-        if (::connect(fillers.back().get(), reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        fillers.push_back(streamSocket(AF_UNIX, SOCK_NONBLOCK));
+        if (connectTo(fillers.back(), address) != 0) {
             ASSERT_EQ(errno, EAGAIN);
             break;
         }
@@ -353,14 +378,12 @@
     std::this_thread::sleep_for(100ms);
     flushDelegateQueue();
     EXPECT_TRUE(recorder->connects().empty() && recorder->disconnects().empty()) << "still waiting for room";
-    // Room: the fillers leave the backlog.
-    ::fcntl(listening.get(), F_SETFL, O_NONBLOCK);
-    for (int fd; (fd = ::accept(listening.get(), nullptr, nullptr)) >= 0;)
-        ::close(fd);
+    // Room: the fillers leave the backlog. What is accepted stays open to the end of the test, as the
+    // socket's own connection may be among it.
+    const std::vector<NetSocketDescriptor> accepted = acceptWaiting(listening);
     ASSERT_TRUE(recorder->waitForConnects(1));
     EXPECT_EQ(recorder->connects()[0].url, path);
     EXPECT_TRUE(recorder->disconnects().empty());
-    std::filesystem::remove(path);
 }
 
 // A service resolved through the Avahi daemon. The publication runs only against the private daemon
